When the cloud configures two or more TCP server endpoints with the same port, the window simply lists them side by side and nothing says that they clash. At most one of them can normally hold the port, so whoever runs the connector has to spot the duplicate by eye. When the supervisor publishes the window's endpoint rows, the structured log should warn which endpoints listen on the same known port, and say when a port is no longer shared. Republishing an unchanged clash must not repeat the warning. The published rows and their order stay as they are.

Today `publish_state` does two things: it returns when there is no `state_tx`, and otherwise it hands the result of `endpoint_rows` straight to `EngineState::set_endpoints`. Nothing on that path looks at the rows as a group. If two rows carry an `EndpointTransport::TcpServer` with the same port, they go out like any other pair. The comparator even anticipates equal ports, because it breaks a tie on the port by `id`, but a tie there is only a sorting matter.

For the person running the connector, a tie between two listeners is more than that. Two processes normally cannot both listen on one port, so one of the endpoint children probably fails to bind and exits, and is probably started again after the restart delay, over and over. I still have to check exactly how the child reacts to a failed bind, but the configuration is suspect either way. The supervisor is the one place that has every endpoint's port at hand, so it can name the clash directly.

The check belongs in `publish_state`, working on the finished rows. By then `transport_of` has already decided which summaries count as TCP servers, so the warning agrees with what the window shows. Examining `tables.summaries` instead would mean repeating that classification. I also keep `endpoint_rows` free of side effects, because the tests call it directly and compare its result, and a function that returns rows should not write to the log as well.

The main difficulty is repetition. The supervisor's loop publishes through `publish_state`, probably after each change of a child's state, so an unconditional warning would return with every restart of the very endpoint that cannot bind. I need to know what has already been told. `Ctx::publish_state` is const, and a new member would have to be declared in the header, which I do not want to touch for this. The previous rows are already kept, though: `state_tx->borrow()` returns a copy of the current `EngineState`, whose `endpoints` are the rows of the last publication. Comparing the clashes in those rows with the clashes in the new ones needs no extra state.

That gives the order of work in `publish_state`: build the rows, compare them with `state_tx->borrow().endpoints`, then move them into `set_endpoints`. The comparison must come first, because afterwards the old rows are gone. `borrow` copies the whole state under the watch's lock and releases the lock before the comparison starts, so no logging happens while the lock is held. The copy is small next to how rarely rows are published. `set_endpoints` is still called every time, so watchers are woken just as they are now.

The comparison uses a map from port to the ids of the rows that listen on it, reduced to ports with at least two ids. I warn when a port is newly shared or when its ids differ from the earlier ones, so a third endpoint joining a clash produces a fresh warning with all three ids. When a port was shared before and is not now, one info line says so. Comparing the id vectors directly works because rows with equal ports are sorted by `id`, so the same endpoints always appear in the same sequence. I note that dependency beside the comparator, since a change to the sort could otherwise bring repeated warnings.

Port 0 needs care. `transport_of` uses `value_or(0)` when the cloud gives no `receiving_tcp_server_port`, so two endpoints with a missing port would look like a clash on port 0. They are merely incomplete, and a message about a shared port 0 would mislead. I give that value the name `kNoPort`, use it where `transport_of` and `sort_port` fall back to it, and leave such rows out of the check. The value stays 0, so transports and sort order do not change. TCP client rows are left out too, since several clients may well connect to the same remote port, and so are serial rows, which have no port.

The messages go through `logging::warn` and `logging::info` with the "supervisor" target, not through `SupervisorLog`. That class also writes to the window's activity log, and I prefer not to add lines to a stream whose content other code or tests may follow closely. The ids come from the cloud, so each passes through `shown` before it enters the line, which keeps a control character in an id from breaking it.

Take endpoints "a" and "b" as TCP servers on 2575 and "c" on 2576. With the present lines the rows a, b, c are published and nothing is logged. With the new lines and an empty earlier list, the same rows are published and the log gets "endpoints a, b are set to listen on the same TCP port 2575". If the next publication only changes the run state of "b", the ids for 2575 are equal and nothing is logged. If "b" then moves to 2577, the log gets "TCP port 2575 is no longer shared".

Now take "a" and "b" as TCP servers for which the cloud gives no port at all. Both rows carry port 0 under the present lines and under the new ones, and they are sorted by id in both cases. The new check skips them, so they cause no warning. Without a `state_tx`, `publish_state` still returns at once, so a headless supervisor logs nothing about ports.

A test should pin down that a clash is told once over two identical publications, that a changed set of ids is told again, that the end of a clash is told, and that neither missing ports nor client rows trigger anything. It should also confirm that the published rows still equal what `endpoint_rows` returns. Capturing the structured log probably needs some setup, because events go nowhere before `init_tracing` has run.

@@ -3,15 +3,21 @@
  * endpoint_rows derives each row's transport from the cloud summary and its run state from three
  * tables: a child in `children` means Running, a pending entry in `restarts` or a retiring child
  * flagged for restart means Restarting, and anything else means Stopped. publish_state sends those
- * rows through `state_tx`. SupervisorLog::emit writes one line to each log outlet that is present.
+ * rows through `state_tx`, and warns in the structured log when TCP server endpoints newly share a
+ * port. SupervisorLog::emit writes one line to each log outlet that is present.
  */
 #include "supervisor/context.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "logging.hpp"
 #include "protocol/ascii.hpp"
@@ -25,23 +31,66 @@
 
 namespace {
 
-// Missing fields become "" or port 0 rather than failing. Any summary that is neither serial nor a
+// The port of a row for which the cloud gives none.
+constexpr std::uint16_t kNoPort = 0;
+
+// Missing fields become "" or kNoPort rather than failing. Any summary that is neither serial nor a
 // TCP client is shown as a TCP server.
 EndpointTransport transport_of(const ws::EndpointSummary& s) {
   if (s.retrieval_method == "receiving_connector_serial") {
     return {EndpointTransport::Serial{s.receiving_serial_port.value_or("")}};
   }
   if (s.tcp_connection_mode == "client") {
-    return {EndpointTransport::TcpClient{s.client_tcp_hostname.value_or(""), s.client_tcp_port.value_or(0)}};
+    return {EndpointTransport::TcpClient{s.client_tcp_hostname.value_or(""), s.client_tcp_port.value_or(kNoPort)}};
   }
-  return {EndpointTransport::TcpServer{s.receiving_tcp_server_port.value_or(0)}};
+  return {EndpointTransport::TcpServer{s.receiving_tcp_server_port.value_or(kNoPort)}};
 }
 
 // Serial rows sort as port 0, so they come before every listener with a nonzero port.
 std::uint16_t sort_port(const EndpointTransport& t) {
   if (const auto* server = std::get_if<EndpointTransport::TcpServer>(&t.kind)) return server->port;
   if (const auto* client = std::get_if<EndpointTransport::TcpClient>(&t.kind)) return client->port;
-  return 0;
+  return kNoPort;
+}
+
+// Ports with at least two listeners, each with the ids of its endpoints in row order.
+using SharedPorts = std::map<std::uint16_t, std::vector<std::string>>;
+
+// Only TCP server rows with a known port count: clients may well use the same remote port, and two
+// rows without a port are incomplete rather than in each other's way.
+SharedPorts shared_ports(const std::vector<EndpointInfo>& rows) {
+  SharedPorts ports;
+  for (const auto& row : rows) {
+    const auto* server = std::get_if<EndpointTransport::TcpServer>(&row.transport.kind);
+    if (server && server->port != kNoPort) ports[server->port].push_back(row.id);
+  }
+  std::erase_if(ports, [](const auto& entry) { return entry.second.size() < 2; });
+  return ports;
+}
+
+// The ids as they may stand in a log line: "a, b".
+std::string ids_text(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += shown(id);
+  }
+  return text;
+}
+
+// Tells what changed between two publications: a port that is newly shared or shared by other
+// endpoints than before, and a port that is shared no more. An unchanged clash is not repeated.
+void report_shared_ports(const std::vector<EndpointInfo>& before, const std::vector<EndpointInfo>& after) {
+  const SharedPorts told = shared_ports(before);
+  const SharedPorts now = shared_ports(after);
+  for (const auto& [port, ids] : now) {
+    const auto earlier = told.find(port);
+    if (earlier != told.end() && earlier->second == ids) continue;
+    logging::warn("supervisor", "endpoints {} are set to listen on the same TCP port {}", ids_text(ids), port);
+  }
+  for (const auto& [port, ids] : told) {
+    if (!now.contains(port)) logging::info("supervisor", "TCP port {} is no longer shared", port);
+  }
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
     rows.push_back(std::move(row));
   }
   // Ties on port are broken by id, so the order is total and stable across publications.
+  // report_shared_ports relies on this when it compares the ids that share a port.
   std::sort(rows.begin(), rows.end(), [](const EndpointInfo& a, const EndpointInfo& b) {
     return std::forward_as_tuple(sort_port(a.transport), a.id) < std::forward_as_tuple(sort_port(b.transport), b.id);
   });
@@ -92,7 +142,11 @@
 
 void Ctx::publish_state(const Tables& tables) const {
   if (!state_tx) return;
-  handle::EngineState::set_endpoints(*state_tx, endpoint_rows(tables));
+  auto rows = endpoint_rows(tables);
+  // The watch still holds the rows of the last publication, so they are compared before they are
+  // replaced.
+  report_shared_ports(state_tx->borrow().endpoints, rows);
+  handle::EngineState::set_endpoints(*state_tx, std::move(rows));
 }
 
 void SupervisorLog::emit(std::string_view line) const {
